Three result texts leave the user guessing: kRootFolderNotMade, kSolverMissing and kLocalNotMade each join two different failures with "or" and do not say what to look at next. Someone diagnosing such a failure should be able to set the environment variable TALIXDB_RESULT_HINTS to 1 and get, for these three codes, the usual text followed by a short hint on what to check. Without that setting the texts must stay as they are, because hosts and tests rely on them.

getResultText returns one string literal per result code, and for three codes that literal covers two failures at once. For kRootFolderNotMade it is "the database root was there already or was not made", and the comment above that case admits that the text cannot tell which happened. kSolverMissing joins a missing name with a missing solver, and kLocalNotMade joins a local directory with a backup properties file. The function receives only the integer, so it cannot work out which half applies. What it can do is say what to check.

I do not want to put the hints into the usual texts. Hosts and the command-line tool append the text to their own messages, followed by the code in parentheses, and somebody may compare the strings. An opt-in keeps the present output for everyone who does nothing. The signature is declared in the public header and takes only the code, so an extra parameter would reach beyond this function. An environment variable gives the person running a host the choice without rebuilding it, and TALIXDB_RESULT_HINTS is a name that says what it does.

The check goes into a small helper, hintsWanted, in an unnamed namespace, which keeps it internal to this source. It accepts exactly the value "1": an unset variable, an empty one, "0" or "yes" all give the usual text. I read the variable on each call instead of storing the answer in a static, because result texts are needed only when something is reported, so the lookup costs little, and a test can switch the setting between two calls. The usual limit of getenv applies: a host must not change its environment in one thread while another asks for a text.

The returned pointer must keep its present guarantee, that it lives for the whole program and is never freed. Building the hinted text in a std::string would break that or need a shared buffer. I therefore write each hinted text as a complete literal and choose between the two literals in the case itself. This repeats the first half of the sentence, but both versions stand next to each other, so a later change of wording is hard to make in only one of them.

Take code 21, kSolverMissing. At present it always gives "the solver has no name or does not exist". Afterwards it gives the same with the variable unset, and with TALIXDB_RESULT_HINTS=1 it gives "the solver has no name or does not exist; check that a name was given and that the model has this solver". Code 24 gives "the model exists already" under either setting, since its case does not consult the helper. The comment on getResultText speaks of a fixed phrase per constant, so it has to mention the second text, and the remark about the root folder has to cover both texts.

The existing expectations for 0, 24 and the unknown codes -1, 31 and 1000 hold unchanged. A new test should set the variable to "1" and check that each of the three texts starts with its usual text and is longer, then set it to "0" and unset it, and expect the usual text both times. It should restore the variable afterwards so that other tests in the same process are not affected.

@@ -1,10 +1,26 @@
 // Short English texts for the result codes, for a host's messages.
 #include "talixdbapi/ResultCodes.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace VLT_121 {
 
-// Maps each ResultCode constant to a fixed English phrase; the text is a string literal that lives
-// for the whole program, so it must not be freed or passed to releaseMemory.
+namespace {
+
+// Whether texts with a hint are asked for: the environment variable TALIXDB_RESULT_HINTS is "1".
+// Any other value, or none, leaves the usual texts. Read on each call, not remembered.
+bool hintsWanted() {
+  const char* value = std::getenv("TALIXDB_RESULT_HINTS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+// Maps each ResultCode constant to a fixed English phrase. Three codes that cover two failures each
+// have a second phrase, the usual one plus a hint on what to check, given when hintsWanted(). Every
+// text is a string literal that lives for the whole program, so it must not be freed or passed to
+// releaseMemory.
 const char* getResultText(int code) {
   namespace rc = ResultCode;
   // Each "NotMade" code names the folder whose creation failed, from the database root down
@@ -12,9 +28,12 @@
   // the model.
   switch (code) {
     case rc::kSuccess: return "success";
-    // One code covers both a root that was there already and one that could not be made, so this
-    // text cannot tell which happened.
-    case rc::kRootFolderNotMade: return "the database root was there already or was not made";
+    // One code covers both a root that was there already and one that could not be made, so neither
+    // text can tell which happened; the hint says how to find out.
+    case rc::kRootFolderNotMade:
+      return hintsWanted() ? "the database root was there already or was not made; "
+                             "check whether it exists in the repository"
+                           : "the database root was there already or was not made";
     case rc::kCategoryNotMade: return "the category folder was not made";
     case rc::kTypeNotMade: return "the type folder was not made";
     case rc::kModelNotMade: return "the model folder was not made";
@@ -33,7 +52,10 @@
     case rc::kFileSystemFolderNotMade: return "the solver's FileSystem folder was not made";
     case rc::kTreeFolderNotMade: return "a folder of the file tree was not made";
     case rc::kFileNotUploaded: return "a file was not uploaded";
-    case rc::kSolverMissing: return "the solver has no name or does not exist";
+    case rc::kSolverMissing:
+      return hintsWanted() ? "the solver has no name or does not exist; "
+                             "check that a name was given and that the model has this solver"
+                           : "the solver has no name or does not exist";
     // The escaped quotes put the parameter's name between double quotes in the returned text.
     case rc::kFileSystemNotOption: return "the solver's \"file-system\" parameter is not of type CAPE_OPTION";
     case rc::kSolverExists: return "the solver exists already";
@@ -42,7 +64,10 @@
     case rc::kFileNotDownloaded: return "a file was not downloaded";
     case rc::kInstanceNotMade: return "the instance folder was not made";
     case rc::kNotFound: return "a repository folder or object was not found";
-    case rc::kLocalNotMade: return "a local directory or backup properties file was not made";
+    case rc::kLocalNotMade:
+      return hintsWanted() ? "a local directory or backup properties file was not made; "
+                             "check the access rights and the free space at the local path"
+                           : "a local directory or backup properties file was not made";
     case rc::kRestoreFailed: return "the restore failed";
     // Any value without a case, negative ones included, gets this text, so the function never
     // returns null.
